A replay is meant to run at real time, but it goes wrong when the clock and the record part company. After the window has been held up for a long time, the player races through the whole missed stretch, and the viewer never sees that part of the drive. It should catch up about a second at most and then go on at its normal pace, still playing every recorded step. While it catches up, the window should stay responsive and be refreshed once per burst. A record with fast steps before its Start should also play instead of standing still forever.

The pace of the replay comes from one comparison. `tick()` divides the clock's elapsed time by `FastMillis`, which is 33.0, and passes the result to `step()` as `dueFast`. An `F` token may run only while `fast_` is below that number. This keeps the replay at real time as long as ticks arrive regularly, because `fast_` then stays close to the due count.

The trouble starts when ticks do not arrive. The clock keeps running while the window thread is blocked, so the due count grows by the full length of the stall. The only limit is the 64 actions per tick, and that limit spreads the backlog over several ticks without ever shrinking it. The comment there speaks of responsiveness, but nothing decides how much of the backlog is worth catching up.

Take a replay with `fast_` at 3000 when the clock reads 99 seconds, followed by a stall of 60 seconds. The next tick computes 159000 / 33, which gives 4818 due steps, so 1818 steps are owed. In a group whose tokens are `FFF`, each repetition costs four actions: three tokens and one slow step. A tick of 64 actions therefore covers 48 fast steps, and the player needs about 38 consecutive ticks to work off the backlog. A minute of the drive goes by in one rush.

I want a short hiccup to be caught up, because that keeps the replay on real time, and a long one to be mostly forgiven. The simplest way is to raise `fast_` at the start of a tick so that it is never more than 30 steps behind the due count. Thirty steps of 33 ms are 990 ms, so about a second remains to be caught up. In the example `fast_` becomes 4788, and the 30 remaining steps with their ten slow steps make 40 actions, which fit into one tick if they stay within its time limit.

Raising `fast_` does not skip anything in the record. The position is held by `item_`, `repeat_` and `token_`, and the cap leaves those alone. `fast_` takes part in the pacing comparison, so counting forgiven time as played only shifts the schedule. The replay ends later than the recorded drive did by the time that was forgiven, and I accept that, because every step and input still runs in its recorded order.

The alternative is to restart the clock after a stall and reset the counter to match. That loses the fraction of a step already elapsed and moves the time base in one more place. Dropping the recorded steps themselves is not an option, since the train state depends on each of them. Adjusting the count is smaller and also needs no new member in the class.

The limit of 64 actions is a poor measure of work by itself. Consuming a presentation token is only an index increment, while a slow step runs `Timer1Timer` under the lock and is probably much more expensive. I keep the count and add a limit of 15 ms, checked after each action. At least one action is still tried in every tick, so a slow machine makes progress and returns to the event loop sooner. If it can never keep up, the cap makes the replay run slower instead of letting the lag grow.

Catching up also repeats window work. At present every slow step and every ordinary input calls `window_.refresh()`, so the ten slow steps in the example would refresh ten times within one tick. The event loop does not run between those calls, so only the last state can be painted. I move the call to the end of `tick()` and make it once if `item_` or `repeat_` has moved. A slow step always changes one of the two, and an input always advances `item_`.

That condition is slightly wider than the present one. It is also true when a partial item ends, when a `Shown` input is passed over, or after the recorded Start. The canvas has an update function meant to schedule a repaint only for what changed, so I expect such a refresh to cost little, though it is worth checking. When the record has finished I do not refresh at all, since the window is closed straight away and `refresh()` also shows or hides the side windows.

The second fault is in the same time base. Before the recorded Start has run, `started_` is false and the due count is fixed at 0. If the record holds an `F` token at that point, `fast_` is 0 as well, the test `fast_ >= dueFast` holds, and `step()` returns false. The next tick does exactly the same, so the replay neither advances nor reaches its end, and it never closes the window. The recorder probably writes such a record rarely, if ever, but the player should not depend on that.

I let the first fast step start the clock if it is not running yet. A default-constructed `QElapsedTimer` is invalid until it is started, so `isValid()` tells me this without another flag. For a record beginning with `F`, the first tick now starts the clock and waits, and the step runs once 33 ms have passed. When the recorded Start comes later, the clock starts again and `fast_` goes back to 0, so real time still counts from the Start.

Resetting the count in the middle of a tick makes a due count taken before the loop dangerous. If 100 steps were due on the earlier clock, that old value would let up to 63 steps run immediately after the Start, in what is left of the tick's 64 actions. I therefore compute the due count for each action through a small helper, which returns 0 while the clock is not running. After a Start it is about 0 again, and the next `F` waits as it should.

A test should block the event loop for several seconds during a replay and then check that the fast steps run in the following moments stay near the 30 of the cap, not the full length of the stall. It should also check that the final train state matches an undisturbed replay of the same record. A second test should play a record with an `F` before the Start and expect the window to close. A stall of under a second should still be caught up in full.

@@ -1,5 +1,7 @@
 #include "gui/driving/ReplayPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "common/ProgramState.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr double FastMillis = 33.0;
+
+// How far the replay may lag behind real time, in fast steps (about a second). A lag up to
+// this is caught up. Of a longer one the rest is forgiven: the replay goes on from where it
+// stood, later than the recorded drive, instead of rushing through the missed stretch.
+constexpr long long MaxFastBehind = 30;
+
+// What one tick may do before the event loop gets its turn: so many actions, and no further
+// action once this much time has gone (a slow step costs more than a token).
+constexpr int MaxTickActions = 64;
+constexpr qint64 MaxTickMillis = 15;
+
+// The fast steps that real time has made due by `clock`; none while it is not running.
+long long fastStepsDue(const QElapsedTimer& clock) {
+    return clock.isValid() ? static_cast<long long>(clock.elapsed() / FastMillis) : 0;
+}
 
 } // namespace
 
@@ -36,16 +53,30 @@
         timer_.stop();
         return;
     }
-    const long long dueFast = started_ ? static_cast<long long>(clock_.elapsed() / FastMillis) : 0;
-    // Bounded work per tick keeps the window responsive if the machine falls behind.
-    for (int n = 0; n < 64 && !finished_; ++n) {
-        if (!step(dueFast)) {
+    // Forgiven time counts as played in fast_ alone: the place in the record stays, so every
+    // recorded step still runs.
+    fast_ = std::max(fast_, fastStepsDue(clock_) - MaxFastBehind);
+
+    const std::size_t firstItem = item_;
+    const long long firstRepeat = repeat_;
+    QElapsedTimer work;
+    work.start();
+    // Bounded work per tick keeps the window responsive if the machine falls behind. The due
+    // steps are counted anew for each action, as the recorded Start restarts the clock.
+    for (int n = 0; n < MaxTickActions && !finished_; ++n) {
+        if (!step(fastStepsDue(clock_)) || work.elapsed() >= MaxTickMillis) {
             break;
         }
     }
     if (finished_) {
         timer_.stop();
         window_.close(); // a record cut off before its closing ends here
+        return;
+    }
+    // One refresh for all the slow steps and inputs of this tick: nothing is painted between
+    // them. Each of them moves the item or its repeat count.
+    if (item_ != firstItem || repeat_ != firstRepeat) {
+        window_.refresh();
     }
 }
 
@@ -68,7 +99,9 @@
             window_.start1Click();
             if (!started_) {
                 started_ = true;
+                // Real time counts from here, also when earlier fast steps ran the clock.
                 clock_.start();
+                fast_ = 0;
             }
             break;
         case DriveInput::Kind::Close:
@@ -76,13 +109,10 @@
             return false;
         case DriveInput::Kind::Shown: // the display presents on its own
             break;
-        default: {
-            {
-                std::lock_guard<std::mutex> guard(ps_.lock);
-                applyDriveInput(ps_, in);
-                recordInput(ps_, in);
-            }
-            window_.refresh();
+        default: { // tick() refreshes the window
+            std::lock_guard<std::mutex> guard(ps_.lock);
+            applyDriveInput(ps_, in);
+            recordInput(ps_, in);
             break;
         }
         }
@@ -92,6 +122,10 @@
     if (token_ < item.tokens.size()) {
         const char c = item.tokens[token_];
         if (c == 'F') {
+            if (!clock_.isValid()) {
+                // A fast step before the recorded Start: without a clock it would never be due.
+                clock_.start();
+            }
             if (fast_ >= dueFast) {
                 return false;
             }
@@ -115,8 +149,7 @@
             Timer1Timer(ps_);
             recordSlowStep(ps_);
         }
-        window_.refresh();
-        ++repeat_;
+        ++repeat_; // tick() sees the change and refreshes the window
         token_ = 0;
         if (repeat_ < item.count) {
             return true;
